The curvature header promises that hard edges are undirected, but the curvature tests never hold the estimate to that. No hard edge is ever passed a second time from its other end, so an estimate that depends on the order of the two vertices could go unnoticed. Please have the tests pin this down for a fully creased plate, for a plate creased along only part of its fold, and for a single edge on a closed sphere. A missing vertex should also be refused at either end of an edge. The library itself stays as it is.

The contract in `src/curvature.h` says that hard edges are undirected, so `{0, 1}` and `{1, 0}` must mean the same crease to `estimate_curvature`. The present tests use only one spelling of an edge at a time. The sphere test compares the result of a single edge with the plain estimate `e.tensors`, and the invariant test rejects `{{0, 99}}`. Neither one repeats its call with the two vertices exchanged, so the promise is written down but not tested.

This matters because a triangle mesh is full of directed edges. An inner edge is run along once by each of its two triangles, in opposite directions, and a lookup that compares a pair with the corners' own direction finds it from one side only. Such a mistake could leave a crease partly joined, or could happen to work for the one order that a test uses. Callers build these lists themselves, so they need to rely on both orders.

I want the comparison to cover more than a plain reversal. If all pairs are reversed together, an implementation that assumes one consistent direction along a crease could still pass. I therefore use three variants of a list: all pairs reversed, the first pair alone reversed, and the original list followed by its reversed copy. The last variant names each edge twice, which must not change the result, because a set of undirected edges contains each edge once.

The three variants are needed in three tests, so one small helper, `other_namings`, builds them. It takes the front element of the list, which is safe here because all three tests pass at least one edge. A second helper, `expect_close`, checks the vertex counts first and then the nine entries of each tensor. Without the size check, a result that is too short would be compared only up to its end.

For the tolerance I take 1e-12, the value that the sphere test already uses for a hard edge that separates nothing. I considered demanding equal bits, which the file does for different thread counts. The header promises that the direction has no meaning, but it does not promise that sums are taken in the same order for every spelling of the list. An exact comparison would therefore test more than the contract says.

In the test of the fully hard fold, the natural reference is `split`, which the test has just checked against zero curvature. Comparing the other variants with `split` inside the same loop covers each value of `rounds` there, and it includes the three corners of the stray degenerate triangle. I leave the existing checks alone, because they show that the reference itself is right. The new comparison then only has to show that the other spellings agree with it.

That test alone is not enough, since its expected tensors are zero nearly everywhere. A plate on which only part of the fold is hard gives a stronger reference. With three columns on either side a row has 7 vertices, so the fold runs through vertices 3, 10, 17, 24 and 31. Passing `{10, 3}` and `{17, 10}` cuts the fold between rows 0 and 2. Vertex 3 then falls apart into two flat sides, while vertex 31 stays on the uncut part and keeps its curvature.

I run this case with 0 rounds of smoothing. Smoothing carries tensors to neighbouring vertices, so after two rounds the curvature at row 2 could reach row 0, and the flat end would no longer be flat. With the fitted tensors alone I can check that `k1[3]` is zero within 1e-9 and that `k1[31]` exceeds 0.1 in magnitude. These two checks make sure that the reference holds both a flat and a curved end before the variants are compared with it.

The examples show the difference. For the partial crease, the reversed variant is `{3, 10}` and `{10, 17}`, and the mixed one is `{3, 10}` and `{17, 10}`. The present tests would not notice if either gave other tensors than the original list; the new test fails on any entry that differs by more than 1e-12. On the sphere, `{0, 1}` is compared with `e.tensors` today and `{1, 0}` is not. Afterwards `{1, 0}` must match as well, and so must the list that holds both.

The bounds check has the same one-sided gap. `{0, 99}` puts the missing vertex in the second place, so a check that looked only at that place would satisfy the present test. Adding `{99, 0}` requires `InvariantBroken` for the first place too, which follows from the header's rule that hard edges name existing vertices. Finally, the comment at the top of the file lists what the tests cover, so it should mention that hard edges may be named from either end. No library code has to change for any of this.

@@ -3,9 +3,9 @@
  * tensor per vertex, smoothing over the neighbours, then principal curvatures with their
  * directions, and anisotropy. Shapes of known curvature test the whole chain, while hand-made
  * tensors and neighbour lists test single stages. Further tests cover empty and degenerate input,
- * arrays whose sizes disagree, hard edges that keep smoothing on one side, and equal bits for
- * different thread counts. The stages share one set of normals and areas, which must match the
- * mesh's vertices in number and order.
+ * arrays whose sizes disagree, hard edges that keep smoothing on one side and may be named from
+ * either end, and equal bits for different thread counts. The stages share one set of normals and
+ * areas, which must match the mesh's vertices in number and order.
  */
 #include "src/curvature.h"
 
@@ -57,6 +57,27 @@
 }
 
 bool is_unit(const Vector3& v) { return std::abs(norm(v) - 1.0) < 1e-12; }
+
+// Other lists for the same undirected edges: every edge named from its other end, the first edge
+// alone named from its other end, and every edge named from both ends. Needs at least one edge.
+std::vector<std::vector<VertexPair>> other_namings(const std::vector<VertexPair>& edges) {
+  std::vector<VertexPair> reversed = edges;
+  for (VertexPair& e : reversed) std::swap(e[0], e[1]);
+  std::vector<VertexPair> mixed = edges;
+  mixed.front() = reversed.front();
+  std::vector<VertexPair> both = edges;
+  both.insert(both.end(), reversed.begin(), reversed.end());
+  return {reversed, mixed, both};
+}
+
+// The tolerance allows for sums taken in a different order.
+void expect_close(const std::vector<CurvatureTensor>& actual,
+                  const std::vector<CurvatureTensor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < actual.size(); ++v)
+    for (int k = 0; k < 9; ++k)
+      ASSERT_NEAR(actual[v].entries[k], expected[v].entries[k], 1e-12) << v;
+}
 
 TEST(CurvatureTest, SphereHasBothCurvaturesOneOverRadius) {
   const double radius = 2.0;
@@ -336,7 +357,8 @@
       smooth_curvature_tensors(std::vector<CurvatureTensor>(3), neighbours, normals, areas, 1),
       InvariantBroken);
   EXPECT_THROW(principal_curvatures(std::vector<CurvatureTensor>(3), normals), InvariantBroken);
-  // A hard edge that names a vertex outside the mesh is refused too.
+  // A hard edge that names a vertex outside the mesh is refused too, at either end.
+  EXPECT_THROW(estimate_curvature(mesh, normals, areas, neighbours, {{99, 0}}, 1), InvariantBroken);
   EXPECT_THROW(estimate_curvature(mesh, normals, areas, neighbours, {{0, 99}}, 1), InvariantBroken);
 }
 
@@ -381,7 +403,28 @@
     // Exact zeros, since nothing may be fitted to a triangle without area or smoothed into its
     // corners.
     for (std::uint32_t v = stray; v < stray + 3; ++v) EXPECT_EQ(split[v], CurvatureTensor{});
-  }
+    // Hard edges are undirected, so the fold is split the same way however its edges are named.
+    for (const std::vector<VertexPair>& named : other_namings(fold))
+      expect_close(estimate_curvature(mesh, normals, areas, neighbours, named, rounds), split);
+  }
+}
+
+// Only part of the fold is hard, so the tensors to compare are not all zero.
+TEST(EstimateCurvatureTest, PartlyHardFoldHasNoDirection) {
+  const TriMesh mesh = testing::folded_plate(3, 4, 1.0);
+  const std::vector<Vector3> normals = vertex_normals(mesh);
+  const std::vector<double> areas = vertex_areas(mesh);
+  const VertexLists neighbours = Topology::build(mesh).neighbours;
+  // Rows of 7 vertices with the fold at column 3: these two edges join rows 0, 1 and 2.
+  const std::vector<VertexPair> hard{{10, 3}, {17, 10}};
+  // No smoothing, which would carry curvature from the uncut part to the flat end.
+  const std::vector<CurvatureTensor> split =
+      estimate_curvature(mesh, normals, areas, neighbours, hard, 0);
+  const CurvatureField field = principal_curvatures(split, normals);
+  EXPECT_NEAR(field.k1[3], 0.0, 1e-9);         // row 0, cut apart
+  EXPECT_GT(std::abs(field.k1[31]), 0.1);      // row 4, still joined
+  for (const std::vector<VertexPair>& named : other_namings(hard))
+    expect_close(estimate_curvature(mesh, normals, areas, neighbours, named, 0), split);
 }
 
 TEST(EstimateCurvatureTest, WithoutHardEdgesItIsThePlainEstimate) {
@@ -399,6 +442,10 @@
   for (std::size_t v = 0; v < mesh.vertex_count(); ++v)
     for (int k = 0; k < 9; ++k)
       ASSERT_NEAR(with_edge[v].entries[k], e.tensors[v].entries[k], 1e-12);
+  // Nor does it matter from which end that edge is named.
+  for (const std::vector<VertexPair>& named : other_namings({{0, 1}}))
+    expect_close(estimate_curvature(mesh, e.normals, vertex_areas(mesh), neighbours, named, 3),
+                 e.tensors);
 }
 
 template <class T>
